In Modern look pictures, the lower and left blocks in steps of an eighth, and the upper and right one-eighth blocks, are not filled to the cell edge like the half blocks, so bars can show seams. They should fill their share in whole pixels.

The switch gives exact pixel boxes to characters such as U+2584, U+258C and U+2590, and the loop under `if (block)` fills them. The other eighth blocks, U+2581 to U+2587 without U+2584, U+2589 to U+258F without U+258C, and U+2594 and U+2595, all reach `default`, which leaves `block` empty. They are then presumably drawn from the font's own outlines, whose edges need not fall on pixel boundaries. The text picture code places cells at multiples of `cell.width` and `cell.height`, so a part-inked edge at a cell border shows as a seam between a bar and its neighbour.

I want these characters to go through the same box fill, because it already gives the half blocks solid edges. Stretching the font outlines would still depend on where each outline lands after scaling. The code points are regular enough for arithmetic: the distance from a lower block to U+2588 is the number of eighths left empty above it, and the distance from a left block to U+2590 is the number of eighths it fills. Only U+2594 and U+2595 need cases of their own.

Rounding needs care. Rounding down matches the `h / 2` and `w / 2` already used, and measuring every edge from the top or left makes complementary parts share a boundary. Take a cell 10 pixels wide and 19 high. Today U+2581 gets no box; with the new arithmetic `above` is 19 * 7 / 8, which is 16, so rows 16 to 18 are filled. U+2587 starts at row 2, exactly where U+2594 ends after filling rows 0 and 1. U+2589 fills columns 0 to 7, and U+2595 takes columns 8 and 9. A minimum of one pixel keeps the thin left and upper strips from vanishing when a cell is under eight pixels in that direction.

The existing cases keep their boxes, since U+2584, U+258C and U+2590 still match before `default`. Any character outside the two ranges still leaves `block` empty there. A test should check that U+2581 inks the whole bottom row at 255 and leaves the top row at 0, that U+2587 and U+2594 together cover the cell without overlap, and that U+2589 and U+2595 do the same across its width.

@@ -28,6 +28,11 @@
 // Real TrueType fonts are well under this; the bound keeps a wrong path from
 // reading a disk image into memory.
 constexpr std::uint64_t kMaxFontBytes = 32ull * 1024 * 1024;
+
+// `count` eighths of `length` pixels, rounded down as the half blocks are, so
+// that a part and its complement share an edge; at least one pixel, so that
+// the thinnest strip still shows.
+constexpr int Eighths(int length, int count) { return std::max(1, length * count / 8); }
 
 // The names U+2400.. stand for, for the control pictures the font lacks.
 constexpr std::array<std::string_view, 0x22> kControlNames = {
@@ -142,7 +147,18 @@
     case U'\u2584': block = Box{0, h / 2, w, h - h / 2}; break;
     case U'\u258C': block = Box{0, 0, w / 2, h}; break;
     case U'\u2590': block = Box{w / 2, 0, w - w / 2, h}; break;
-    default: break;
+    case U'\u2594': block = Box{0, 0, w, Eighths(h, 1)}; break;
+    case U'\u2595': block = Box{Eighths(w, 7), 0, w - Eighths(w, 7), h}; break;
+    default:
+      if (unit > U'\u2580' && unit < U'\u2588') {
+        // The lower one to seven eighths.
+        const int above = Eighths(h, static_cast<int>(U'\u2588' - unit));
+        block = Box{0, above, w, h - above};
+      } else if (unit > U'\u2588' && unit < U'\u2590') {
+        // The left seven eighths down to one.
+        block = Box{0, 0, Eighths(w, static_cast<int>(U'\u2590' - unit)), h};
+      }
+      break;
   }
   if (block) {
     for (int y = block->y; y < block->y + block->h; ++y)
